When a caption check fails on a page of the window or in the printer dialog, the output gives a place, a control name and some numbers. Nobody can see what the window looked like, so the developer has to bring it into the same state by hand. Setting the environment variable CAPTION_PICTURES to a folder should leave a picture there of each window state or printer dialog in which one of these checks failed. The failed controls should be framed in red, and the file should be named after the place. Without the variable, no pictures are written. No existing check may change.

The page check goes through the controls shown on a page and reports faults as text only: the control's name through SCOPED_TRACE, and the place through the trace that expectWindowReadable sets. That says which control failed, but not what it looked like. A message that one caption covers another makes me want to see both, and today the only way is to rebuild the same language, size, mode and tab by hand. The printer dialog test has the same weakness.

I want the pictures as an option. A run where everything passes has nothing to show, and a developer running the tests locally does not want files appearing unasked. An environment variable suits this, because it needs no change to the test program's arguments or to another file. I call it CAPTION_PICTURES; its value is the folder, and an unset or empty value means that no pictures are written.

The first question is how to know that something failed in one particular place. Test::HasFailure covers the whole test, so after the first bad page every later page would look bad too. I need a count instead: the failed parts in the current test's result, read at the start of a scope and again at its end. If the count has grown, a check failed inside that scope.

A small scope object, OnFailure, expresses this well. It takes a function and runs it in its destructor when the count has grown. The alternative is to compare the counts by hand at the end of each pass through the control loop, but that loop leaves early with continue for controls without a caption, so code at its end would be skipped. A destructor runs on every way out, including the return that a failed ASSERT makes in the dialog test.

I use the same object at two levels. Inside the loop it adds the current control to a list of failed ones, and around a page it writes the picture with that list. expectPageReadable therefore gets a second parameter, a reference to the list, and its two calls in expectWindowReadable pass one. The conditions and messages of its checks stay exactly as they are.

The picture should show the whole window rather than just the page. expectWindowReadable also checks that each tab's rectangle lies inside the tab bar, and the bar is not part of the page. A picture of the form covers both. The frames are placed with mapTo relative to the pictured widget, so a control nested in a panel gets its frame in the right place, and a control that sticks out of its parent is framed where it would really extend.

The order of events matters for the top strip. After that check, expectWindowReadable calls setActivePage to go back to TabSheet5. If the scope object lived until the end of the function, the picture would be taken after that switch and would show a different tab from the one checked. I give that part its own block, so the picture is taken before the page changes. The trace stays outside the block and still covers the call that follows.

In the dialog test the object is declared after the ASSERT_NE on the dialog, so it never works on a null pointer. At the normal end of a pass it runs after dialog->close(). That is acceptable, because QWidget::render does not need the widget to be visible. The dialog object probably survives closing, and even a deletion deferred by Qt would not take effect before the scope ends.

I render into a QImage of the widget's own size instead of using grab. grab returns a pixmap in device pixels, so on a screen with a scale factor the picture's size and the frame's pixels would depend on the machine. With the image, one pixel of the picture is one unit of the layout, which also matches the coordinates in the failure messages.

The file name comes from the place text, with every run of characters other than ASCII letters and digits replaced by one underscore. For example, "german1, smallest, tab 2 Flügel 1" becomes "german1_smallest_tab_2_Fl_gel_1.png". Staying with ASCII avoids trouble with file name encodings, but two tab captions that differ only in other characters would then share a name. So I put the tab's number in front of its caption. The trace text uses the same string, so where it now reads ", tab " and the caption, it will read ", tab ", the number and the caption. That is the one visible difference in the output when the variable is not set.

Writing can fail, for instance when the folder cannot be created. Silence would be misleading then, because the developer would look for a file that does not exist. The code prints one line either way: the path of the picture, or the statement that no picture could be written to that folder. I do not turn this into a test failure, since the option only helps to read failures and should not add its own.

Take a label of 60 by 20 pixels at (10, 5) in a panel that stands at (20, 10) on a page of 200 by 100. If its caption is too wide, the present code gives the two widths and the caption, along with the traced control name and place, but no picture. With the variable set, there is also a picture. When the page itself is pictured, it is 200 by 100, with a red frame whose corners are the pixels (30, 15) and (89, 34). The rectangle is reduced by one in width and height before drawing, because drawRect with a one-pixel pen would otherwise reach one pixel past the control.

A new case should pin this down with exactly that page. It checks the file name, the creation of a folder that does not exist yet, the picture's size, both frame corners, and that neither the inside of the framed label nor the corner of an unmarked label is red. It also checks that an empty folder name gives no file, and that a scope in which every check passes does not run its function. It uses a plain QWidget, so it does not depend on the window's layout.

One thing that case cannot show is the scope object reacting to a real failure, because a real failure would fail the case itself. The helpers in gtest that expect a failure intercept it before it reaches the test's result, so the count would not grow. I accept that gap: the comparison is a single line, and breaking a caption on purpose with the variable set is a quick check by hand.

@@ -3,6 +3,9 @@
 // large one, on every tab, in the states that show the most controls (results shown, manual
 // stability), no label or button cuts its text, nothing sticks out of the page it stands on, and a
 // caption never lies partly over a picture or another caption.
+//
+// With the environment variable CAPTION_PICTURES naming a folder, each state of the window and each
+// printer dialog that fails these checks is kept there as a picture, the failed controls framed red.
 #include "draw/colours.h"
 #include "ui/image_view.h"
 #include "print/printer_dialog.h"
@@ -21,6 +24,9 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
+#include <iostream>
 
 namespace ab {
 namespace {
@@ -72,8 +78,72 @@
     return w->objectName() == "Label28" || w->objectName() == "Label29" || w->objectName() == "Label30";
 }
 
-// Checks what the user sees of one page (and the window's top strip).
-void expectPageReadable(QWidget* page)
+// The checks of the running test that failed up to now.
+int failuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Runs its action at the end of its scope when a check failed within the scope.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action) : then(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (failuresSoFar() > before)
+            then();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    const int before = failuresSoFar();
+    std::function<void()> then;
+};
+
+// Saves what the widget shows into the folder (made when missing), the marked controls framed red,
+// under a name made of the letters and digits of `where`. Returns the file; empty: none was written.
+QString keepPicture(QWidget* widget, const std::string& where, const std::vector<QWidget*>& marked,
+                    const QString& folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    // One pixel per unit of the layout, whatever the screen's scale.
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(clWhite);
+    widget->render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(clRed);
+    for (const QWidget* w : marked)
+        painter.drawRect(QRect(w->mapTo(widget, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    QString name = QString::fromStdString(where);
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString file = QDir(folder).filePath(name + ".png");
+    return picture.save(file) ? file : QString();
+}
+
+// Keeps the picture of a failure where CAPTION_PICTURES asks for it, and says where it is.
+void pictureFailure(QWidget* widget, const std::string& where, const std::vector<QWidget*>& failed)
+{
+    const QString folder = qEnvironmentVariable("CAPTION_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = keepPicture(widget, where, failed, folder);
+    if (file.isEmpty())
+        std::cout << "no picture of " << where << " could be written to " << folder.toStdString() << "\n";
+    else
+        std::cout << "picture of " << where << ": " << file.toStdString() << "\n";
+}
+
+// Checks what the user sees of one page (and the window's top strip); the controls that fail a
+// check are added to `failed`.
+void expectPageReadable(QWidget* page, std::vector<QWidget*>& failed)
 {
     const QList<QWidget*> all = page->findChildren<QWidget*>();
     std::vector<QWidget*> shown;
@@ -81,6 +151,7 @@
         if (w->isVisibleTo(page) && w->parentWidget()->isVisibleTo(page) && w->isVisible())
             shown.push_back(w);
     for (QWidget* w : shown) {
+        const OnFailure mark([&] { failed.push_back(w); });
         SCOPED_TRACE(nameOf(w));
         QWidget* parent = w->parentWidget();
         if (!qobject_cast<QAbstractScrollArea*>(parent) && !qobject_cast<QAbstractScrollArea*>(parent->parentWidget())) {
@@ -122,12 +193,20 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         QApplication::processEvents();
         QWidget* page = pages->activePage();
-        SCOPED_TRACE(where + ", tab " + bar->tabText(i).toStdString());
+        const std::string tab = where + ", tab " + std::to_string(i + 1) + " " + bar->tabText(i).toStdString();
+        SCOPED_TRACE(tab);
+        std::vector<QWidget*> failed;
+        const OnFailure picture([&] { pictureFailure(&form, tab, failed); });
         EXPECT_TRUE(bar->rect().contains(bar->tabRect(i)));
-        expectPageReadable(page);
-    }
-    SCOPED_TRACE(where + ", top strip");
-    expectPageReadable(form.centralWidget());
+        expectPageReadable(page, failed);
+    }
+    const std::string strip = where + ", top strip";
+    SCOPED_TRACE(strip);
+    { // the picture is taken before the page changes
+        std::vector<QWidget*> failed;
+        const OnFailure picture([&] { pictureFailure(&form, strip, failed); });
+        expectPageReadable(form.centralWidget(), failed);
+    }
     pages->setActivePage(control(form, "TabSheet5"));
 }
 
@@ -170,6 +249,41 @@
     }
 }
 
+// The picture kept of a failure has the widget's size, a red frame on the edge of each marked control
+// and on no other, and a name made of the place of the check. Without a failure nothing is run.
+TEST(WindowCaptions, ThePictureOfAFailureFramesTheFailedControls)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget page;
+    page.resize(200, 100);
+    auto* panel = new QWidget(&page);
+    panel->setGeometry(20, 10, 120, 40);
+    auto* cut = new QLabel("cut", panel); // at (30, 15) of the page
+    cut->setGeometry(10, 5, 60, 20);
+    auto* whole = new QLabel("whole", &page);
+    whole->setGeometry(20, 60, 120, 30);
+
+    bool ran = false;
+    {
+        const OnFailure none([&] { ran = true; });
+        EXPECT_TRUE(panel->rect().contains(cut->geometry()));
+    }
+    EXPECT_FALSE(ran);
+
+    const std::string where = "german1, smallest, tab 2 Flügel 1";
+    EXPECT_TRUE(keepPicture(&page, where, {cut}, QString()).isEmpty());
+    const QString pictures = folder.path() + "/made/pictures"; // not there yet
+    const QString file = keepPicture(&page, where, {cut}, pictures);
+    EXPECT_EQ(file.toStdString(), QDir(pictures).filePath("german1_smallest_tab_2_Fl_gel_1.png").toStdString());
+    const QImage picture(file);
+    ASSERT_TRUE(picture.size() == page.size());
+    EXPECT_EQ(picture.pixelColor(30, 15), clRed);
+    EXPECT_EQ(picture.pixelColor(89, 34), clRed);
+    EXPECT_NE(picture.pixelColor(31, 16), clRed);
+    EXPECT_NE(picture.pixelColor(20, 60), clRed);
+}
+
 // The countdown shows while the calculation runs, in the place of the calculation button: clear of
 // the position boxes and of the running label. Its geometry is taken at its repaints.
 TEST(WindowCaptions, TheCountdownStandsClearOfThePositionBoxesAndTheRunningLabel)
@@ -255,6 +369,9 @@
         QApplication::processEvents();
         TForm3* dialog = form.printerDialog;
         ASSERT_NE(dialog, nullptr);
+        std::vector<QWidget*> failed;
+        const OnFailure picture(
+            [&] { pictureFailure(dialog, std::string("printer dialog, ") + e.language, failed); });
         EXPECT_EQ(dialog->windowTitle().toStdString(), e.title);
         EXPECT_EQ(dialog->ButtonClose->text().toStdString(), e.print);
         EXPECT_EQ(dialog->ComboBox1->itemText(dialog->ComboBox1->count() - 1).toStdString(), e.pdf);
@@ -266,6 +383,7 @@
         EXPECT_EQ(resolutionTitle == "Auflösung", std::string(e.language) == "german1");
         for (QWidget* w : {static_cast<QWidget*>(dialog->Label2), static_cast<QWidget*>(dialog->CheckBoxColor),
                            static_cast<QWidget*>(dialog->ButtonClose), static_cast<QWidget*>(dialog->Button1)}) {
+            const OnFailure mark([&] { failed.push_back(w); });
             SCOPED_TRACE(nameOf(w));
             EXPECT_NE(captionOf(w), QString());
             EXPECT_LE(neededWidth(w, captionOf(w)), w->width()) << captionOf(w).toStdString();
